When a monitor is unplugged or the displays are rearranged, a window that stood on the lost area keeps its old position and shows on no display, so the user cannot reach it. Only the recorded screen size follows the change today. After a display change, please bring normal windows and dialogs that have become unreachable back into the work area. Leave alone any window that is still usefully visible, minimised windows, pop-ups such as menus and tooltips, and windows the program had already placed out of reach itself. Size, stacking order and activation must not be altered.

On `SDL_DISPLAYEVENT`, `Idle` takes the lock and calls `ReadScreenLocked`, which refreshes `h.bounds` and `h.work` from display 0. That keeps the screen metrics right, but no window position is compared with the new layout. A window that stood on a second monitor therefore keeps coordinates that no display covers any more. Some window managers probably rescue such windows themselves, but without one nothing in this handling does.

Take two 1920 by 1080 displays side by side and an 800 by 600 window at (2400, 200). When the right-hand display goes, the present lines update the metrics and leave the window at (2400, 200), outside the remaining display. Suppose the work area left is 1920 by 1040. The new lines clamp the horizontal position to 1920 minus 800, which is 1120. The vertical position 200 is below the limit of 440, so it stays, and the window lands at (1120, 200).

Testing only against the new layout would be simpler, but it would also drag in windows that the program parks off the screen on purpose, for example at (-32000, -32000). I therefore need the layout before the change as well. `Host` gets a list of all display bounds, filled by `ReadScreenLocked`, because `h.bounds` describes display 0 alone and would make every window on a second monitor look lost. A window is moved only if the old layout had it within reach and the new one does not.

Requiring a total absence of overlap is too strict, since a strip a few pixels wide is hardly something a user can grab. I count a window as reachable when one display shows at least 32 pixels of it in each direction, or its full width or height where that is smaller. In the same layout, an 800-pixel-wide window at x = 1910 had 790 pixels on the right-hand display and 10 on the left. After the unplug only the 10 remain, so it comes back to x = 1120. A window with 100 pixels still showing stays where it is, because the user may have pushed it there.

Menus, drop-down lists and tooltips are short-lived and placed relative to something else, so I limit the move to `WindowKind::Normal` and `WindowKind::Dialog`. Minimised windows are skipped too, because they have no place on the screen to rescue at that moment. A window larger than the work area gets its top left corner at the area's corner, which the order of `std::max` and `std::min` ensures; that is where a caption normally is.

The move goes through `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, not straight to SDL. The program's own idea of the position has to change, otherwise the next update would probably put the SDL window back at the stale coordinates. Size, stacking and activation are left out of the request by those flags.

Two hazards shape the function. `h.lock` is a plain `std::mutex`, and the window manager reports a moved window back to the display, which takes that lock to record it, so no window may be moved while the lock is held. I copy the old and new layouts and the work area inside the locked block and do the rest outside it. Moving a window can also run its window procedure, which might show or destroy other windows and so alter `h.windows`. I gather the target positions first and move the windows in a second loop over that separate map.

If reading display 0 fails, `ReadScreenLocked` clears `h.desktop`, and the function returns without moving anything, since there is no trustworthy work area. Several display events in a row are harmless: once the layout has been read, a second event finds the same list before and after. A test should pin down the unplugged case, the 10-pixel strip, a window still in reach, one parked off the screen beforehand, and an oversized window.

@@ -7,7 +7,8 @@
 // owned one is transient for its owner and typed as what it is; minimising iconifies it, and the
 // manager's restoring restores it; areas the display exposes are painted again at once; when a
 // window of ours that had the keyboard goes, the active window takes it back. A modal window stays
-// above other programs' windows only while one of ours that stays on top shows.
+// above other programs' windows only while one of ours that stays on top shows. A window that a
+// change of the displays leaves out of reach comes back into the work area.
 #include "platform/display/DisplayHost.h"
 
 #include <SDL.h>
@@ -63,6 +64,7 @@
   bool active = false;
   bool desktop = false;  // a real display, whose screen the system metrics follow
   RECT bounds{}, work{};
+  std::vector<SDL_Rect> displays;  // the bounds of every display, as last read
   std::thread::id thread;
   std::set<HWND> changed;
   std::set<HWND> dirty;
@@ -95,6 +97,11 @@
     return;
   }
   h.bounds = RECT{b.x, b.y, b.x + b.w, b.y + b.h};
+  h.displays.clear();
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect d;
+    if (SDL_GetDisplayBounds(i, &d) == 0) h.displays.push_back(d);
+  }
   h.work = SDL_GetDisplayUsableBounds(0, &u) == 0 && u.w > 0 && u.h > 0 ? RECT{u.x, u.y, u.x + u.w, u.y + u.h}
                                                                         : h.bounds;
 }
@@ -432,6 +439,46 @@
   if (!X11WithoutWindowManager(it->second.win)) SDL_RaiseWindow(it->second.win);
 }
 
+// Whether one of the displays shows enough of the rectangle for the user to get hold of it.
+bool Reachable(const std::vector<SDL_Rect>& displays, const RECT& r) {
+  constexpr int kLeast = 32;
+  const SDL_Rect win{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  for (const SDL_Rect& d : displays) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&win, &d, &part) && part.w >= std::min(kLeast, win.w) && part.h >= std::min(kLeast, win.h))
+      return true;
+  }
+  return false;
+}
+
+// Reads the screen again and brings the windows the change left out of reach back into the work
+// area. One that was out of reach before is where the program wants it, and stays.
+void OnDisplaysChanged(Host& h) {
+  std::vector<SDL_Rect> before, now;
+  RECT work;
+  {
+    std::lock_guard<std::mutex> g(h.lock);
+    if (!h.desktop) return;
+    before = h.displays;
+    ReadScreenLocked(h);
+    if (!h.desktop) return;
+    now = h.displays;
+    work = h.work;
+  }
+  // Moving a window may run its procedure, which may change the windows shown: gather them first.
+  std::map<HWND, POINT> moves;
+  for (const auto& [hwnd, shown] : h.windows) {
+    const WindowKind kind = DisplayWindowKind(hwnd);
+    if (shown.minimised || (kind != WindowKind::Normal && kind != WindowKind::Dialog)) continue;
+    RECT r;
+    if (!GetWindowRect(hwnd, &r) || !Reachable(before, r) || Reachable(now, r)) continue;
+    moves[hwnd] = POINT{std::max<int>(work.left, std::min<int>(r.left, work.right - (r.right - r.left))),
+                        std::max<int>(work.top, std::min<int>(r.top, work.bottom - (r.bottom - r.top)))};
+  }
+  for (const auto& [hwnd, at] : moves)
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 SDL_SystemCursor SystemCursorFor(int id) {
   switch (id) {
     case 32513:
@@ -636,10 +683,7 @@
       continue;
     }
     if (e.type == SDL_WINDOWEVENT) OnWindowEvent(h, e.window);
-    if (e.type == SDL_DISPLAYEVENT) {
-      std::lock_guard<std::mutex> g(h.lock);
-      if (h.desktop) ReadScreenLocked(h);
-    }
+    if (e.type == SDL_DISPLAYEVENT) OnDisplaysChanged(h);
     const bool fromPointer =
         e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
     DisplayHandleEvent(e, 0, fromPointer && pointerKnown ? &pointer : nullptr);
